The stream tests call ShowLoadedText three times and ignore its answer, so a show that finds no waiting load would surface only through later checks. The tests also never try a show after a drop, a second show of one load, or a load over an edited text. Please make these tests check the answer. Also cover the cases where no load is waiting, a dropped load beside an edited text, a load that replaces edits and their undo history, an empty load, and a load larger than its size hint. A failed load must never cost the user unsaved work.

ShowLoadedText returns a bool, and HSRichEdit declares that false means no load's buffer was waiting and nothing changed. The three calls in the present tests, with the sizes 25, c.size and 7, all throw that answer away. If the control lost the buffer between feed and the show, the first sign would be a wrong text, length or flag in some later expectation, and the reader would have to work back to the cause.

The simplest part of the work is therefore to wrap those three calls in ASSERT_TRUE. I prefer ASSERT over EXPECT here, because the lines right after the show talk about the new text. Once the show has failed, those lines only compare the old text with the expectations for the new one, and the noise hides the one message that matters.

The other half of the contract, the false answer, has no check at those calls either. Right after the drop in the first test, the shown text is compared with "previous" and ProgressType with 0. That proves the drop did not disturb the display, but it does not prove the buffer is gone. A DropLoadedText that only reset the progress state would satisfy both expectations and still leave the rejected text ready for the next show.

So I ask for a show directly after the drop and expect false, with the text still "previous". With the present lines, a leftover buffer goes unnoticed at that point, because the next step feeds a new load anyway. With the new lines, the same fault makes ShowLoadedText(25) answer true and the text read "первая", a break and "вторая", so both new expectations fail where the fault is.

Two more situations have no waiting load: a control that has never been given one, and a control that has already shown its load. I put both in one test, since they state the same rule. The size passed to these shows is 99, which matches neither text, so a control that stored the size before it looked for the buffer would be caught through TextLength(false). For the loaded "first\nsecond", that length must stay 12.

"Nothing changed" covers more than the text. What the user can lose is also the selection, the modified mark and the undo history. I want to compare those four things together in several tests, so I add one fixture helper, shownState, that returns them as a QStringList with one entry each. Repeating four expectations at every comparison would be longer, and it would be easy to forget one of them.

I choose a QStringList rather than a small struct with a comparison operator because the recorder header already teaches gtest to print a QStringList. A failed comparison then prints the text, "selection 2 4", "modified 1" and "can undo 1" in readable form. A plain struct would probably come out as raw bytes unless I wrote a printer for it as well.

I keep the cached length and the IsLoadAllText flag out of shownState. The declarations promise that the shown text stays when a load is dropped, but they say nothing about how those two values behave while a load is running. The length is checked separately, and only around a show that answers false, because there the promise is that nothing changed at all.

The case that matters most to a user is a failed load over unsaved work. The test shows "first", inserts "x" at the start and selects positions 2 to 4, so the state is "xfirst", selection 2 4, modified, with undo available. It then feeds another text, compares the state while that load is waiting, drops the load and compares again. While the load is waiting it also reads BufferBytes, because a save at that moment must still get the bytes of "xfirst" and not those of the text being loaded.

That test ends with one Undo and expects "first". CanUndo alone would say only that some history exists. Undoing the step shows that the history still belongs to the text on display, which is what somebody needs after a load has failed.

The opposite case is a load that succeeds over edits, where the earlier modified mark and history must disappear. I run it twice, once with the insertion in place and once after undoing it, because an undone edit leaves a redo step instead of the modified text. After the second load, of "next", both runs must end with selection 0 0, not modified and no undo, and CanRedo must be false. A redo step that survived would apply a change of the old text to the new one. Before that load I check only CanRedo against the loop variable, since this is the precondition that distinguishes the two runs.

An empty file is a legitimate load too: the buffer is begun and no piece ever arrives. ShowLoadedText(0) must answer true and replace "previous" with an empty text and a BufferLength of 0. An implementation that took an empty buffer to mean no buffer would leave the old text standing under the new file's name, and nothing in the present calls would notice, since their sizes are 25, c.size and 7.

The last case concerns the pieces themselves. The feed helper always gives the same size hint of 1024, so I build 300 short lines and feed each as its own piece. "line 0" to "line 299" with their breaks add up to 2590 bytes, which takes the buffer well past the hint through many small appends. The buffer must equal the joined pieces byte for byte, with LF breaks, while TextInRange gives the same text with CR. A piece that is lost, repeated or misplaced when the buffer grows shows up in that comparison.

I leave out two things on purpose. Beginning a second load without showing or dropping the first has no declared outcome, so a test would turn a guess into a rule. Splitting a piece inside a multi-byte letter is equally undeclared, so the many-pieces case uses only ASCII and keeps every piece whole. The control itself needs no change for any of this, because each expectation follows from what its header promises or from what the neighbouring checks already rely on.

@@ -54,6 +54,18 @@
                 return false;
         return true;
     }
+
+    // What the user would lose if a load that is never shown touched the control: the text, the
+    // selection, the modified mark and the undo history. One entry each, so that a failed
+    // comparison prints them all.
+    QStringList shownState() const
+    {
+        int64_t a = -1, b = -1;
+        edit.GetSelection(a, b);
+        return {edit.TextInRange(0, -1), QStringLiteral("selection %1 %2").arg(a).arg(b),
+                QStringLiteral("modified %1").arg(int(edit.Modified())),
+                QStringLiteral("can undo %1").arg(int(edit.CanUndo()))};
+    }
 };
 
 }  // namespace
@@ -72,6 +84,10 @@
     EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("previous")) << "a failed load leaves the shown text";
     EXPECT_EQ(edit.ProgressType(), 0);
 
+    // The drop must take the buffer away, not only end the progress state.
+    EXPECT_FALSE(edit.ShowLoadedText(25)) << "a dropped load cannot be shown";
+    EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("previous"));
+
     edit.SetSelection(3, 5);
     ASSERT_TRUE(feed({QString::fromUtf8("первая\nвторая").toUtf8()}));
     // The log is cleared after feeding, so take() below sees only what ShowLoadedText itself
@@ -79,7 +95,7 @@
     rec.log.clear();
     // 25 is the byte count of the fed text: twelve two-byte Cyrillic letters plus one LF gives 24
     // + 1.
-    edit.ShowLoadedText(25);
+    ASSERT_TRUE(edit.ShowLoadedText(25));
     // TextInRange gives a line break as CR, while the buffer keeps the LF that was loaded.
     EXPECT_EQ(edit.TextInRange(0, -1), QString::fromUtf8("первая\rвторая"));
     EXPECT_EQ(edit.LineCount(), 2);
@@ -96,6 +112,97 @@
     EXPECT_TRUE(edit.CanUndo()) << "an edit of a loaded text can be undone";
 }
 
+TEST_F(StreamTest, AShowWithNoLoadWaitingChangesNothing)
+{
+    edit.SetText(SF_TEXT, QStringLiteral("previous"));
+    edit.SetSelection(2, 4);
+    const QStringList before = shownState();
+    const int64_t length = edit.TextLength(false);
+    // 99 fits neither text here, so a size taken over by mistake shows in the length.
+    EXPECT_FALSE(edit.ShowLoadedText(99)) << "no load was ever begun";
+    EXPECT_EQ(shownState(), before);
+    EXPECT_EQ(edit.TextLength(false), length);
+
+    ASSERT_TRUE(feed({QByteArray("first\nsecond")}));
+    ASSERT_TRUE(edit.ShowLoadedText(12));
+    edit.SetSelection(1, 3);
+    const QStringList loaded = shownState();
+    EXPECT_FALSE(edit.ShowLoadedText(99)) << "a load is shown only once";
+    EXPECT_EQ(shownState(), loaded);
+    EXPECT_EQ(edit.TextLength(false), 12);
+}
+
+TEST_F(StreamTest, ADroppedLoadLeavesAnEditedTextAsItWas)
+{
+    ASSERT_TRUE(feed({QByteArray("first")}));
+    ASSERT_TRUE(edit.ShowLoadedText(5));
+    edit.SetSelection(0, 0);
+    edit.SetSelText(SF_TEXT, QStringLiteral("x"));
+    edit.SetSelection(2, 4);
+    const QStringList edited{QStringLiteral("xfirst"), QStringLiteral("selection 2 4"),
+                             QStringLiteral("modified 1"), QStringLiteral("can undo 1")};
+    ASSERT_EQ(shownState(), edited);
+
+    ASSERT_TRUE(feed({QByteArray("other\n"), QByteArray("text")}));
+    EXPECT_EQ(shownState(), edited) << "while the load waits";
+    EXPECT_EQ(edit.BufferBytes(0, edit.BufferLength()).toByteArray(), QByteArray("xfirst"))
+        << "a save meanwhile reads the shown text";
+    edit.DropLoadedText();
+    EXPECT_EQ(shownState(), edited) << "after the drop";
+    // The history that is left must still be the one of the shown text.
+    edit.Undo();
+    EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("first"));
+}
+
+TEST_F(StreamTest, ALoadForgetsTheEditsOfTheTextItReplaces)
+{
+    const QStringList fresh{QStringLiteral("next"), QStringLiteral("selection 0 0"),
+                            QStringLiteral("modified 0"), QStringLiteral("can undo 0")};
+    // An edit leaves an undo step behind, an undone edit a redo step; neither may outlive the load.
+    for (const bool undone : {false, true}) {
+        ASSERT_TRUE(feed({QByteArray("first")}));
+        ASSERT_TRUE(edit.ShowLoadedText(5));
+        edit.SetSelection(0, 0);
+        edit.SetSelText(SF_TEXT, QStringLiteral("x"));
+        if (undone)
+            edit.Undo();
+        EXPECT_EQ(edit.CanRedo(), undone);
+        ASSERT_TRUE(feed({QByteArray("next")}));
+        ASSERT_TRUE(edit.ShowLoadedText(4));
+        EXPECT_EQ(shownState(), fresh) << "undone " << undone;
+        EXPECT_FALSE(edit.CanRedo()) << "undone " << undone;
+    }
+}
+
+TEST_F(StreamTest, AnEmptyLoadReplacesTheShownText)
+{
+    edit.SetText(SF_TEXT, QStringLiteral("previous"));
+    // An empty file gives no piece at all, yet its buffer is waiting.
+    ASSERT_TRUE(feed({}));
+    ASSERT_TRUE(edit.ShowLoadedText(0));
+    EXPECT_EQ(edit.TextInRange(0, -1), QString());
+    EXPECT_EQ(edit.BufferLength(), 0);
+}
+
+TEST_F(StreamTest, ManyPiecesGrowTheBufferPastTheSizeHint)
+{
+    // 300 lines make 2590 bytes, more than twice the hint that feed gives.
+    QList<QByteArray> pieces;
+    QByteArray whole;
+    for (int i = 0; i < 300; ++i) {
+        QByteArray piece("line ");
+        piece.append(QByteArray::number(i));
+        piece.append('\n');
+        pieces.append(piece);
+        whole.append(piece);
+    }
+    ASSERT_TRUE(feed(pieces));
+    ASSERT_TRUE(edit.ShowLoadedText(whole.size()));
+    EXPECT_EQ(edit.BufferBytes(0, edit.BufferLength()).toByteArray(), whole);
+    EXPECT_EQ(edit.TextInRange(0, -1),
+              QString::fromLatin1(whole).replace(QLatin1Char('\n'), QLatin1Char('\r')));
+}
+
 TEST_F(StreamTest, TheLengthIsKnownUpToTheFullyKnownLimit)
 {
     struct Case {
@@ -111,7 +218,7 @@
         for (qsizetype i = 79; i < bytes.size(); i += 80)
             bytes[i] = '\n';
         ASSERT_TRUE(feed({bytes}));
-        edit.ShowLoadedText(c.size);
+        ASSERT_TRUE(edit.ShowLoadedText(c.size));
         EXPECT_EQ(edit.IsLoadAllText(), c.known) << "size " << c.size;
         EXPECT_EQ(edit.TextLength(false), c.size) << "the cached length is the file size";
         EXPECT_EQ(edit.ProgressType(), 0);
@@ -121,7 +228,7 @@
 TEST_F(StreamTest, NulBytesAndTheBufferForASave)
 {
     ASSERT_TRUE(feed({QByteArray("a\0b\0", 4), QByteArray("\nc", 2)}));
-    edit.ShowLoadedText(7);
+    ASSERT_TRUE(edit.ShowLoadedText(7));
     // 7 is passed as the size but only 6 bytes were fed. TextLength(true) still gives 6, so it
     // counts the text rather than repeating the size passed.
     EXPECT_EQ(edit.TextLength(true), 6);
